Writing an archive of many small files does far more work per entry than the data calls for. Every entry sets up and frees its own deflate state. Its header, deflated data and descriptor are each handed to the file writer separately, even when they are only a few bytes long. The central directory is also collected whole in memory before it goes out. Please make Write cheaper for archives with many entries. The archive layout, the order of entries, the offsets and the error numbers that error() reports must stay as they are.

The cost I want to remove sits in the producer that Write passes on. It pays a fixed price for each entry, whatever the entry's size. For a large log that price disappears beside the compression. For an archive of many small files it probably dominates. One caller adds its frame files one by one by name, so an archive with many entries is a realistic input.

The first part of that price is the deflate state. The present code declares a z_stream inside the loop over m_entries, calls deflateInit2 on it, and lets the End guard call deflateEnd when the pass is over. With MAX_WBITS and memory level 8, zlib allocates roughly 256 KiB for the compressor each time. An entry of five bytes therefore causes those allocations and their release, and the next entry repeats them with identical parameters.

The second part is the number of pieces. emit forwards every piece straight to put, so an entry costs at least three calls: the header with its name, the deflated data, and the descriptor. Each call goes through a std::function and probably ends in a write to the temporary file. Very little data moves per call when the sources are small.

The third part is the central directory. head grows by one record per entry, and only after the last one is everything handed over, together with the end record. The string reallocates as it grows, and the whole directory stays in memory until the end. That is a poor fit for code that otherwise streams.

For the pieces, I gather the output in a small class, PieceBuffer, which owns one buffer of kChunk bytes and calls put only when that buffer is full, plus once at the end. It replaces the out string, so the fixed buffers are still one for input and one for output. deflate writes directly into the free part of the buffer through freePart and room, and advance then counts the bytes. If deflate kept its own output buffer and I copied from it, I would trade calls for copies, which is a worse bargain for large files.

For the state, I move deflateInit2 and the guard in front of the loop and call deflateReset for each entry after the first. zlib offers this function for the purpose: it returns the stream to its initial condition and keeps the settings and the memory. The parameters do not change, negative window bits included, so each entry still carries raw deflate data compressed at the same level. If the reset fails, I report EIO, as the code already does for Z_STREAM_ERROR. A failed init keeps ENOMEM.

The offsets need the most care, because local header positions and the start of the directory are taken from the running count. Once bytes wait in a buffer, the count of bytes handed to put no longer gives the archive position. PieceBuffer::offset therefore returns the flushed bytes plus the waiting ones. That sum equals what the old offset variable held at the same point, so the positions recorded in Written and in the end record do not move.

Take three files of five bytes each. Under the present lines, deflate is initialised and freed three times. put is called ten times: header, data and descriptor for each entry, then once for the directory and end record. Under the new lines there is one initialisation, two resets and a single put call, because everything fits in 64 KiB and leaves in the final flush.

Now take an entry whose data starts when only ten bytes are free in the buffer. deflate receives avail_out of 10 and may fill it. The loop condition sees avail_out equal to 0 and goes round again, makeRoom writes out the full 65536 bytes, and deflate continues with the whole buffer. The call to makeRoom has to be inside the loop, before each deflate call, because deflate cannot make progress with no output space at all. If the stream ends exactly at the edge of the buffer, the extra call produces nothing, and the existing remark about Z_BUF_ERROR still applies.

A piece can also be longer than the buffer. The name length is a 16-bit field, so a name of 65535 bytes plus the fixed header fields exceeds 65536 bytes. append therefore copies in a loop, taking as much as fits and flushing when the buffer is full. string_view::copy already limits itself to the shorter of the two lengths, so the loop needs no separate minimum.

For the directory, I clear head for each record and append that record to the buffer. The size limit then has to move into the loop. Today the code compares central plus the size of the complete directory with kMax32 and sets EFBIG when the sum is greater. I compare the current position plus the new record with the same limit. Positions only grow, so this check fails for some record exactly when the old check on the total would fail, and an archive whose directory ends precisely at kMax32 still passes. centralSize becomes the difference between the current position and central, taken before the end record is appended.

Failures keep their meaning, though some are noticed later. flush sets m_error from errno, or to EIO when errno is 0, exactly as emit does. For a small archive, a full disk may now show only at the last flush instead of at the first header. Write still returns false, and a producer that returns false leaves the old file as it was, so the caller gets the same outcome. The final flush must be part of the return value, because otherwise the tail of every archive would be lost while Write reported success.

I leave the reading side alone. The loop reads until read returns 0, and the size taken at opening is no substitute, since a log may still grow while it is being packed. A larger kChunk would also reduce the calls for big files, but it does nothing about the repeated initialisation, and buffering already removes most of the calls for small ones.

The present tests already pack several entries, including an empty file, which should exercise the reset between streams. A further test worth having packs several hundred small files, so that headers and descriptors fall across buffer boundaries, and reads each one back by its directory offset. Another should place incompressible data larger than 64 KiB between two tiny entries, and a third should use a name near the 65535-byte limit. Together they pin down the offsets, the refill inside the deflate loop and the split of a long header.

@@ -80,6 +80,55 @@
     uint64_t packed = 0, size = 0, offset = 0;
 };
 
+// Gathers the output in one buffer of kChunk bytes (64 KiB) and hands it on only when that is
+// full, so that the header, data and descriptor of a small entry cost no write each. Deflated data
+// is produced directly in the free part, which spares a copy.
+class PieceBuffer {
+public:
+    // error receives the error number when a piece cannot be written.
+    PieceBuffer(const win::FilePieceWriter& put, int& error)
+        : m_put(put), m_error(error), m_buffer(kChunk, '\0') {}
+
+    // Archive position of the next byte, counting what still waits in the buffer.
+    uint64_t offset() const { return m_flushed + m_used; }
+
+    // The piece may be longer than the buffer, as a header with a very long name is; it then goes
+    // out in parts.
+    bool append(std::string_view piece) {
+        while (!piece.empty()) {
+            if (!makeRoom()) return false;
+            const std::size_t n = piece.copy(freePart(), room());
+            advance(n);
+            piece.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Writes a full buffer out, so that room() is not 0 after success.
+    bool makeRoom() { return room() > 0 || flush(); }
+    std::size_t room() const { return m_buffer.size() - m_used; }
+    char* freePart() { return m_buffer.data() + m_used; }
+    // Counts n bytes that were placed at freePart().
+    void advance(std::size_t n) { m_used += n; }
+
+    bool flush() {
+        if (!m_put(std::string_view(m_buffer.data(), m_used))) {
+            m_error = errno ? errno : EIO;
+            return false;
+        }
+        m_flushed += m_used;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    const win::FilePieceWriter& m_put;
+    int& m_error;
+    std::string m_buffer;
+    std::size_t m_used = 0;
+    uint64_t m_flushed = 0;
+};
+
 }  // namespace
 
 void ZipUtility::AddFile(const std::string& fileName, const std::string& nameInArchive) {
@@ -118,23 +167,29 @@
     }
 
     auto produce = [&](const win::FilePieceWriter& put) {
-        uint64_t offset = 0;
-        // All output goes through here, which keeps offset equal to the bytes handed over. Header
-        // positions are taken from it, so a direct put would shift every later one.
-        auto emit = [&](std::string_view piece) {
-            if (!put(piece)) {
-                m_error = errno ? errno : EIO;
-                return false;
-            }
-            offset += piece.size();
-            return true;
-        };
+        // All output goes through here, which keeps its offset() equal to the archive position.
+        // Header positions are taken from it, so a direct put would shift every later one.
+        PieceBuffer pieces(put, m_error);
+        // One deflate state serves all entries, as setting it up allocates far more than a small
+        // entry holds. Negative window bits give raw deflate data, without the zlib header and
+        // trailer that a zip entry must not have.
+        z_stream z{};
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            m_error = ENOMEM;
+            return false;
+        }
+        // Frees the deflate state on every way out of the producer, early returns included.
+        struct End {
+            z_stream& z;
+            ~End() { deflateEnd(&z); }
+        } end{z};
         std::vector<Written> written;
-        std::string head, in(kChunk, '\0'), out(kChunk, '\0');
+        written.reserve(m_entries.size());
+        std::string head, in(kChunk, '\0');
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& e = m_entries[i];
             Written w;
-            w.offset = offset;
+            w.offset = pieces.offset();
             w.flags = kFlagDescriptor | (isAscii(e.name) ? 0 : kFlagUtf8);
             struct stat st {};
             // Asks the open descriptor, so the time belongs to the file being read even if its
@@ -153,20 +208,14 @@
             put16(head, static_cast<uint16_t>(e.name.size()));
             put16(head, 0);
             head += e.name;
-            if (!emit(head)) return false;
-
-            z_stream z{};
-            // Negative window bits give raw deflate data, without the zlib header and trailer that
-            // a zip entry must not have.
-            if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                m_error = ENOMEM;
+            if (!pieces.append(head)) return false;
+
+            // Starts a new stream with the same settings and memory. The first entry finds the
+            // state fresh from deflateInit2.
+            if (i > 0 && deflateReset(&z) != Z_OK) {
+                m_error = EIO;
                 return false;
             }
-            // Frees the deflate state on every way out of this pass, early returns included.
-            struct End {
-                z_stream& z;
-                ~End() { deflateEnd(&z); }
-            } end{z};
             uLong crc = crc32(0, nullptr, 0);
             // The read that returns 0 switches to Z_FINISH and still runs deflate once more, which
             // ends the stream. An empty file thus gets a valid short stream with size 0.
@@ -186,15 +235,17 @@
                 // until room is left. Z_BUF_ERROR is no failure here: it only says that such an
                 // extra call had nothing to do.
                 do {
-                    z.next_out = reinterpret_cast<Bytef*>(out.data());
-                    z.avail_out = static_cast<uInt>(out.size());
+                    if (!pieces.makeRoom()) return false;
+                    const std::size_t room = pieces.room();
+                    z.next_out = reinterpret_cast<Bytef*>(pieces.freePart());
+                    z.avail_out = static_cast<uInt>(room);
                     if (deflate(&z, flush) == Z_STREAM_ERROR) {
                         m_error = EIO;
                         return false;
                     }
-                    const std::size_t n = out.size() - z.avail_out;
+                    const std::size_t n = room - z.avail_out;
                     w.packed += n;
-                    if (n && !emit(std::string_view(out.data(), n))) return false;
+                    pieces.advance(n);
                 } while (z.avail_out == 0);
             }
             w.crc = static_cast<uint32_t>(crc);
@@ -210,15 +261,15 @@
             put32(head, w.crc);
             put32(head, static_cast<uint32_t>(w.packed));
             put32(head, static_cast<uint32_t>(w.size));
-            if (!emit(head)) return false;
+            if (!pieces.append(head)) return false;
             written.push_back(w);
         }
-        // The directory starts where the last descriptor ended. It is built whole in head and
-        // emitted together with the end record.
-        const uint64_t central = offset;
-        head.clear();
+        // The directory starts where the last descriptor ended. It goes out record by record, so
+        // head never holds more than one of them.
+        const uint64_t central = pieces.offset();
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const Written& w = written[i];
+            head.clear();
             put32(head, kCentralHeader);
             put16(head, kVersionMadeBy);
             put16(head, kVersionNeeded);
@@ -239,16 +290,18 @@
             put32(head, static_cast<uint32_t>(S_IFREG | 0644) << 16);
             put32(head, static_cast<uint32_t>(w.offset));
             head += m_entries[i].name;
-        }
-        // Bounding the sum bounds both parts, so the two casts to 32 bits below lose nothing.
-        if (central + head.size() > kMax32) {
-            m_error = EFBIG;
-            return false;
+            // Bounding the end of each record bounds both the start and the size of the directory,
+            // so the two casts to 32 bits below lose nothing.
+            if (pieces.offset() + head.size() > kMax32) {
+                m_error = EFBIG;
+                return false;
+            }
+            if (!pieces.append(head)) return false;
         }
         const auto count = static_cast<uint16_t>(m_entries.size());
-        // Taken before the end record is appended to the same buffer, as the size covers the
-        // directory alone.
-        const auto centralSize = static_cast<uint32_t>(head.size());
+        // Taken before the end record is appended, as the size covers the directory alone.
+        const auto centralSize = static_cast<uint32_t>(pieces.offset() - central);
+        head.clear();
         put32(head, kEndOfCentral);
         put16(head, 0);
         put16(head, 0);
@@ -258,7 +311,8 @@
         put32(head, centralSize);
         put32(head, static_cast<uint32_t>(central));
         put16(head, 0);
-        return emit(head);
+        // The last piece is seldom a full one, so it has to be sent off explicitly.
+        return pieces.append(head) && pieces.flush();
     };
     if (win::ReplaceFileInPieces(m_zipPath, 0644, produce, {})) return true;
     // An error noted by the producer is kept, being nearer the cause; errno serves only for
